An SVG picture shown without a size from the caller vanishes when its root element does not give width and height as plain or px numbers. A drawing with just a viewBox, with "100%", or with "30mm" settles at zero by zero, although the file says how big it is. Such drawings should take their natural size from what the root element declares: absolute units at 96 pixels per inch, and the viewBox for whatever width or height is missing or relative. If that settles nothing, the drawing itself should decide. Plain and px sizes must stay as they are.

When setSource gets an SVG without a valid size from the caller, it asks declaredSvgSize, which opens the file and reads the root element's width and height. The length lambda there strips "px", calls toDouble and rounds the result. toDouble returns 0 for anything it cannot parse, so a missing attribute, "100%", "2em" and "30mm" all become 0, just like a real "0".

That zero also defeats the fallback in setSource. The branch that asks the renderer for defaultSize runs when m_svgSize is not valid, but QSize::isValid accepts zero and rejects negative dimensions alone. A root element with viewBox="0 0 24 12" and no width or height therefore gives QSize(0, 0), which counts as valid, so the renderer is never consulted at that point. The picture settles at zero by zero and there is nothing to see. Drawings exported for the web often carry just a viewBox, so this is an ordinary input.

The smallest repair would be to return an invalid size whenever a length does not parse, and let the renderer decide. I don't want that as the main path, because the comment above declaredSvgSize explains why the whole drawing is not built until it is first painted: most pictures are off screen when the window opens. The viewBox sits on the same root element that is already being read, so using it keeps that saving. The renderer stays as the last resort for a root element that really settles nothing.

So I need a length reader that can tell "no length" from zero. It takes the number, multiplies it by a factor for px, pt, pc, mm, cm or in, and returns a negative value when the attribute is missing, relative or not a number. The factors follow the CSS convention of 96 pixels per inch, which makes a point 96/72 pixels and a millimetre 96/25.4. Percentages and em have no fixed pixel value here, because a picture at its natural size has no container or font to measure against, so they count as absent. A negative length counts as absent too.

With width and height both known, the viewBox plays no part. If one of them is missing, I derive it from the other through the viewBox proportions, and if both are missing I take the viewBox size itself. For width="100%" height="50" with viewBox="0 0 200 100", the present code gives 0 by 50, and the new code gives 100 by 50. The four viewBox numbers may be separated by spaces, commas or both, so I turn commas into spaces and simplify before splitting. A viewBox without exactly four parts, or with a width or height that is not positive, is treated as unusable.

For the units, width="30mm" height="20mm" gives 0 by 0 today. With the conversion, 30 mm is about 113.39 pixels and 20 mm about 75.59, so the picture becomes 113 by 76. Rounding happens once at the end, after any conversion or proportion. "120.6px" still gives 121, and an explicit "0" remains a real zero instead of falling through to the viewBox.

One consequence is worth knowing. A file with a missing length and no usable viewBox now builds its renderer inside setSource, where it used to settle for a zero dimension. If the renderer cannot be built, the size is invalid, so the picture has no size at all. That is what the fallback was evidently meant for, and its comment can now say exactly when it applies. A caller that passes a valid size skips declaredSvgSize altogether, so the overload that takes a size keeps its promise not to open the file early.

A test should pin down naturalSize for a drawing with just the viewBox "0 0 24 12", for the same box written with commas, for one missing dimension, and for millimetres. It should also keep "120.6px" at 121 and cover an explicit zero. The existing control tests load an SVG both with and without a size. Their file probably declares plain numbers, which go through unscaled, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Shows a bitmap or an SVG drawing at its natural size. setSource resets all picture state and
- * settles the size at once: the size given, one read from the root element, or as a last resort
- * one from a built renderer. Otherwise the renderer is built by svg on the first paint, then kept
- * or marked failed.
+ * settles the size at once: the size given, one read from the root element's width, height and
+ * viewBox, or as a last resort one from a built renderer. Otherwise the renderer is built by svg
+ * on the first paint, then kept or marked failed.
  */
 #include "controls/TImage.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// A length of the root element in pixels, at the 96 pixels per inch of CSS.
+// Negative when there is none to use: the attribute is missing, relative
+// like "100%" or "2em", or not a number.
+qreal declaredLength(const QXmlStreamAttributes &attributes, const char *name)
+{
+    static const struct { const char *suffix; qreal pixels; } units[] = {
+        {"px", 1.0}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+        {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
+    };
+    QString value = attributes.value(QLatin1String(name)).toString().trimmed();
+    qreal scale = 1.0;
+    for (const auto &unit : units) {
+        if (value.endsWith(QLatin1String(unit.suffix))) {
+            value.chop(2);
+            scale = unit.pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    const qreal number = value.toDouble(&ok);
+    return ok && number >= 0 ? number * scale : -1.0;
+}
+
 // The drawing's own size, read from its root element alone: building the
 // whole drawing waits until it is first painted, since most pictures of the
 // question area are not on screen when the window opens.
@@ -26,13 +49,26 @@
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
         return {};
-    const auto length = [&](const char *name) {
-        QString value = xml.attributes().value(QLatin1String(name)).toString();
-        value.remove(QLatin1String("px"));
-        // A px suffix is dropped and the number rounded: "120.6px" gives 121.
-        return qRound(value.toDouble());
-    };
-    return {length("width"), length("height")};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    qreal width = declaredLength(attributes, "width");
+    qreal height = declaredLength(attributes, "height");
+    if (width < 0 || height < 0) {
+        // The viewBox, "x y width height", supplies what is missing.
+        QString value = attributes.value(QLatin1String("viewBox")).toString();
+        value.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList parts = value.simplified().split(QLatin1Char(' '));
+        if (parts.size() != 4)
+            return {};
+        const QSizeF box(parts.at(2).toDouble(), parts.at(3).toDouble());
+        if (box.isEmpty())
+            return {};
+        if (width < 0)
+            width = height < 0 ? box.width() : height * box.width() / box.height();
+        if (height < 0)
+            height = width * box.height() / box.width();
+    }
+    // Rounded to whole pixels: "120.6px" gives 121.
+    return {qRound(width), qRound(height)};
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     m_bitmap = QPixmap();
     if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         m_svgSize = size.isValid() ? size : declaredSvgSize(source);
-        if (!m_svgSize.isValid()) // no size of its own: the drawing itself tells
+        if (!m_svgSize.isValid()) // the root element settles none: the drawing itself tells
             m_svgSize = svg() ? svg()->defaultSize() : QSize();
     } else if (!source.isEmpty()) {
         m_bitmap.load(source);
